The quicksort test that promises elements of any size sorts just one size, 48 bytes. Its comment presents that as a size that is not a multiple of 8, yet 48 is six times 8. So the test says nothing about elements that end in a leftover 4-byte word or in single bytes, where a sort that moves elements piecewise could leave some bytes behind. Please have it cover a range of sizes, odd ones included, as well as elements from 1 to 7 bytes long. A failure should say which size and, where it varies, which count was being sorted.

The test named SortsElementsOfAnySizeAgainstTheStandardSort varies the number of elements, from 0 to 5000, but it does not vary their size. Its element is the local struct Wide, an int key followed by eleven int payload words. With 4-byte ints that is 48 bytes every time. The comment above the struct says that the element size need not be a multiple of 8, but 48 is a multiple of 8, so the struct does not demonstrate what the comment claims.

This matters because of how quicksort moves elements. It exchanges two records in whole 8-byte words first, then one 4-byte word if it fits, then the remaining bytes one at a time. A 48-byte element is used up by six 8-byte words, so the 4-byte step and the byte loop have nothing to do in this test. A mistake in either step would pass here, although the name of the test suggests otherwise.

Changing the payload from eleven words to ten would give 44 bytes and make the comment true. It would still leave odd sizes out, because a struct that starts with an int is padded to a multiple of 4. A template over the payload length has the same padding problem unless I also pack the struct. I therefore prefer to treat an element as plain bytes with a size chosen at run time, which is also how quicksort itself receives it.

With raw bytes, a 9-byte or 13-byte stride puts most keys at unaligned addresses. The comparator then cannot cast the pointer to an int pointer and dereference it safely. ReadInt copies the int out with std::memcpy, and both the comparator and the checks go through it. The &lt;cstring&gt; header is already included. I add &lt;cstdint&gt; because the new code relies on uint8_t by name.

The contents of an element need some care, because a check is only as good as the bytes it compares. Repeating all four bytes of the id would look natural, but ids stay below 5000, so the two high bytes are always zero. At 15 bytes on a little-endian machine, the last byte would be one of those zeros, and a swap that forgot it would go unnoticed. MakeElement instead stores the key and the full id, then alternates the low and the second byte of the id up to the end. Every trailing position then differs between some elements once the array is large enough.

Take id 300 in a 15-byte element as an example. The number 300 is 1 times 256 plus 44, so bytes 8 to 14 hold 44, 1, 44, 1, 44, 1, 44. In the present 48-byte struct the same id is simply written into all eleven payload words. Nothing is loosened for the 48-byte case, since two adjacent trailing bytes already identify any id below 65536, and the full id sits right after the key.

A small case shows what becomes detectable. With two elements, the first key is INT_MAX and the second lies between -32 and 31, so the sort has to exchange them. Today both elements are 48 bytes, and the first one ends up with 1 in every payload word. With 9-byte elements, the first one must end up with id 1 and a last byte of 1. If the exchange skipped the single trailing byte, that byte would still be 0, and the comparison with MakeElement would fail.

I keep the structure of the existing loop and turn it into a function, SortAgainstTheStandardSort, that takes the element size. The test with the original name then calls it for 8, 9, 12, 13, 15, 44 and 48 bytes. These sizes cover no remainder, a lone byte, a 4-byte word, and a 4-byte word followed by one or three bytes, and 48 keeps the present case. A nested loop inside the test would work too, but a failed ASSERT would then end the whole test at the first bad size. In a separate function it ends only that size, and the remaining sizes still run.

The checks keep their order. The id is read first and tested for being in range and not yet seen, before it is used as an index into keys. After that, one comparison of the whole element against MakeElement replaces the separate key and payload checks. It covers the key as well, because the expected element is built from keys[id]. The final comparison of the key order with std::sort stays, with the key read through ReadInt.

Elements shorter than 8 bytes do not fit this layout, since the key and the id together already take 8 bytes. They deserve their own test, because they never contain a full 8-byte word. Here I let the entire element act as the key: random bytes, compared with std::memcmp. The expected order comes from std::sort over vectors of uint8_t, whose lexicographic order agrees with std::memcmp for elements of equal length.

In that small-element test, equal elements are harmless even though the sort is not stable. One-byte elements must repeat, since 1000 of them share 256 possible values, but two equal elements are identical in every byte and their relative order cannot be observed. Comparing each element whole still reveals a trailing byte that was left in the wrong place. For sizes 5 to 7 this includes the bytes after the 4-byte word.

Failure output needs one adjustment as well. The trace today is the bare value of n, which is ambiguous once the size also varies. I make it a testing::Message that reads, for example, "2 elements of 9 bytes". The small-element test has a fixed count, so its trace only needs the size. In SortAgainstTheStandardSort the generator is seeded with 2024 at the start of each size, so every size there sorts the same keys and a failure at one size can be compared directly with another.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -72,43 +73,91 @@
     EXPECT_EQ(calls, 21) << "each element compared down past every one before it";
 }
 
-TEST(quicksort, SortsElementsOfAnySizeAgainstTheStandardSort)
+// Elements of odd sizes are not aligned, so their ints are copied out.
+int ReadInt(const void* from)
+{
+    int value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// An element of size bytes (8 or more): the key, the id, then the id's two low
+// bytes in turn up to the end, so a byte left behind by a swap shows.
+std::vector<uint8_t> MakeElement(int key, int id, size_t size)
+{
+    std::vector<uint8_t> element(size);
+    std::memcpy(element.data(), &key, sizeof(key));
+    std::memcpy(element.data() + sizeof(key), &id, sizeof(id));
+    for (size_t at = sizeof(key) + sizeof(id); at < size; ++at)
+        element[at] = static_cast<uint8_t>(at % 2 ? id >> 8 : id);
+    return element;
+}
+
+void SortAgainstTheStandardSort(size_t size)
 {
     std::mt19937 rng(2024);
-    // 12 words: the element size need not be a multiple of 8.
-    struct Wide
-    {
-        int key;
-        int payload[11];
-    };
     for (size_t n : {0u, 1u, 2u, 8u, 9u, 33u, 1000u, 5000u})
     {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << n << " elements of " << size << " bytes");
         std::vector<int> keys;
-        std::vector<Wide> wide(n);
+        std::vector<uint8_t> elements;
         for (size_t i = 0; i < n; ++i)
         {
             keys.push_back(i % 5 == 0 ? (i % 2 ? INT_MIN : INT_MAX) : static_cast<int>(rng() % 64) - 32);
-            wide[i].key = keys.back();
-            std::fill_n(wide[i].payload, 11, static_cast<int>(i)); // the element's id in every word
+            const std::vector<uint8_t> element = MakeElement(keys.back(), static_cast<int>(i), size);
+            elements.insert(elements.end(), element.begin(), element.end());
         }
-        quicksort(wide.data(), n, sizeof(Wide), [](const void* a, const void* b) {
-            const int ka = static_cast<const Wide*>(a)->key;
-            const int kb = static_cast<const Wide*>(b)->key;
+        quicksort(elements.data(), n, size, [](const void* a, const void* b) {
+            const int ka = ReadInt(a);
+            const int kb = ReadInt(b);
             return (ka > kb) - (ka < kb);
         });
         std::vector<bool> seen(n);
         for (size_t i = 0; i < n; ++i)
         {
-            const int id = wide[i].payload[0];
+            const uint8_t* element = elements.data() + i * size;
+            const int id = ReadInt(element + sizeof(int));
             ASSERT_TRUE(id >= 0 && static_cast<size_t>(id) < n && !seen[id]) << "a permutation, at " << i;
             seen[id] = true;
-            ASSERT_EQ(wide[i].key, keys[id]) << "moved whole, at " << i;
-            ASSERT_TRUE(std::all_of(wide[i].payload, wide[i].payload + 11, [id](int w) { return w == id; }));
+            ASSERT_EQ(std::vector<uint8_t>(element, element + size), MakeElement(keys[id], id, size))
+                << "moved whole, at " << i;
         }
         std::sort(keys.begin(), keys.end());
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(wide[i].key, keys[i]) << i;
+            ASSERT_EQ(ReadInt(elements.data() + i * size), keys[i]) << i;
+    }
+}
+
+TEST(quicksort, SortsElementsOfAnySizeAgainstTheStandardSort)
+{
+    // Whole 8-byte words, and words followed by 4 bytes, by single bytes or by both.
+    for (size_t size : {8u, 9u, 12u, 13u, 15u, 44u, 48u})
+        SortAgainstTheStandardSort(size);
+}
+
+TEST(quicksort, ElementsUnderEightBytesAreSortedWhole)
+{
+    // Too small for a key and an id: the whole element is the key.
+    std::mt19937 rng(2024);
+    for (size_t size = 1; size < 8; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::vector<std::vector<uint8_t>> expected(1000, std::vector<uint8_t>(size));
+        std::vector<uint8_t> bytes;
+        for (std::vector<uint8_t>& element : expected)
+        {
+            for (uint8_t& b : element)
+                b = static_cast<uint8_t>(rng());
+            bytes.insert(bytes.end(), element.begin(), element.end());
+        }
+        quicksort(bytes.data(), expected.size(), size,
+                  [size](const void* a, const void* b) { return std::memcmp(a, b, size); });
+        std::sort(expected.begin(), expected.end());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const uint8_t* element = bytes.data() + i * size;
+            ASSERT_EQ(std::vector<uint8_t>(element, element + size), expected[i]) << i;
+        }
     }
 }
 
